When a specialised shader is put together wrongly, the mistake is hidden or misreported. Defines that lack a final newline run into the source's next line, and a source without a proper #version line gets them in the wrong place. An unknown SPRITE value quietly draws the soft disc. Even for a correct build, line numbers in the compile log are shifted by the inserted defines. Such mistakes should fail compilation with a message naming the cause, a missing final newline should simply work, and logged line numbers should match the shader source. Correct builds must render as before.

Specialise copies the source, finds the first newline and inserts the defines behind it. It assumes that the first line is the #version line, that a newline exists, and that the defines end with a newline of their own. When one of these assumptions fails, the function still returns a string, and the mistake surfaces later as a confusing driver error or as a wrong picture.

The missing newline is the easiest mistake to make. With the defines "#define SPRITE 1" and no newline, the particle fragment source today begins its second line with "#define SPRITE 1in vec2 vLocal;". The declaration of vLocal is swallowed by the macro, so the driver complains about something the author never wrote. The intent is unambiguous here, so I complete the line instead of rejecting it. The same input then gives "#define SPRITE 1" on a line of its own, with the source following intact.

Line numbers are wrong even when everything is correct. Two define lines push the source's line 2 to line 4, and each later line moves by the same two, so an error in the compile log points at the wrong statement. A "#line 2" directive after the defines cures this. In GLSL 3.30 the number given to #line is the number of the line that follows it, whereas older versions count from one more, so 2 is right for these sources. The defines still come directly after the #version line, as the declaration of Specialise promises; the directive comes behind them. An error inside the defines themselves keeps its physical line number and can therefore share a number with a source line, which I accept because the defines are short.

Two faults in the source cannot be repaired sensibly. If the text does not start with #version, inserting after its first line puts the defines at an arbitrary place. If there is no newline at all, the present fallback appends the defines to the version line itself, which gives "#version 330 core#define LIT" for a bare version line. In both cases I return a tiny shader holding an #error directive that states the reason. An exception would be the obvious alternative, but it would give callers a second failure path to handle. A driver has to reject #error, so the reason should arrive through the compile log, where the renderer probably reports its other shader failures; that handling is worth checking.

The particle shader has its own silent case. Its last branch is a plain #else, so SPRITE 7 compiles and draws the soft disc, exactly as SPRITE 0 does. I make the disc an explicit test for 0 and let the remaining #else raise an error that names the four valid values. The comment above the source already documents 0 to 3 as the whole set, so this only enforces it.

A build without SPRITE needs a separate check near the top. GLSL treats an undefined name in an #if expression as an error, but the resulting message is up to the driver, and a lenient driver may take the name as 0 and pick the disc. An #ifndef with its own #error makes the outcome the same everywhere and says what is missing. I also extend the comment, since the source can no longer be compiled without a sprite.

Empty defines deserve care, because a renderer may well have a combination with no feature switched on. Specialise returns the source unchanged in that case today, and I keep this by returning before any of the new checks. Callers that pass finished lines, such as the UI batch with its GROUP define, get the same text plus the #line directive, which has no effect on the generated program.

Tests on the returned string need no graphics context. They should pin that empty defines return the source untouched, that defines with and without the final newline give identical results, that "#line 2" stands directly before the source's second line, and that a source lacking #version or a newline yields an #error. Where a context is available, compiling SPRITE 0 to 3 should succeed, while SPRITE 4 and a missing SPRITE should fail.

@@ -2,6 +2,16 @@
 #include "engine/desktop/render/Shaders.h"
 
 namespace eng::shaders {
+
+namespace {
+
+// What Specialise gives for a source it cannot specialise: a shader that every driver rejects, with `reason`
+// in its compile log.
+std::string Refused(const std::string& reason) {
+    return "#version 330 core\n#error Specialise: " + reason + "\n";
+}
+
+}  // namespace
 
 const char* const MESH_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -163,7 +173,11 @@
 )";
 
 // Built once per sprite (SPRITE 0 soft disc, 1 star, 2 ring, 3 streak), each without the others' code.
+// A missing SPRITE or any other value does not compile, so that a wrong build cannot pass for a soft disc.
 const char* const PARTICLE_FRAGMENT = R"(#version 330 core
+#ifndef SPRITE
+#error PARTICLE_FRAGMENT needs SPRITE to be defined
+#endif
 in vec2 vLocal;
 in vec4 vColor;
 flat in int vSprite;
@@ -190,8 +204,10 @@
 #elif SPRITE == 3
     a = pow(max(0.0, 1.0 - abs(vLocal.x) * 4.0), 1.5) * (1.0 - smoothstep(0.3, 1.0, abs(vLocal.y)))
       + (1.0 - smoothstep(0.0, 0.5, r));
+#elif SPRITE == 0
+    a = 1.0 - smoothstep(0.2, 1.0, r);
 #else
-    a = 1.0 - smoothstep(0.2, 1.0, r);
+#error PARTICLE_FRAGMENT knows only SPRITE 0, 1, 2 and 3
 #endif
     fragColor = vec4(vColor.rgb, vColor.a * clamp(a, 0.0, 1.0));
 }
@@ -255,10 +271,21 @@
 }
 )";
 
+// Mistakes in the source come back as a shader with an #error, so they show up in the compile log like any
+// other shader failure.
 std::string Specialise(const char* source, const std::string& defines) {
     std::string out(source);
+    if (defines.empty()) return out;
+    if (out.rfind("#version", 0) != 0) return Refused("the source does not begin with its version directive");
     const std::size_t line = out.find('\n');
-    out.insert(line == std::string::npos ? out.size() : line + 1, defines);
+    if (line == std::string::npos) return Refused("the source ends at its version directive");
+    std::string block = defines;
+    // Without a newline the last define would swallow the source's next line.
+    if (block.back() != '\n') block += '\n';
+    // The compile log then counts lines as the source does, however many defines stand above them.
+    // From GLSL 3.30 on, #line gives the number of the line that follows it.
+    block += "#line 2\n";
+    out.insert(line + 1, block);
     return out;
 }
 
